The chat frame fuzz harness reads a notification's parameters only through `decodeParams()`, which copies the payload. The in-place reading, `viewParams()`, which is meant for dispatch on the main thread, is never run on fuzzed input. Nothing would notice if it failed differently or returned different parameters.

Please have the harness read every decoded notification both ways. A frame that makes the two readings disagree, about the parameters or about any payload record, should count as a finding. Values that decoding itself makes up, such as a fresh message id or the current time, must not cause false findings.

The harness decodes a frame as a `ChatSubscribeEvent`, calls `decodeParams()` on it, and tries the resulting copy against four payload records. The only thing it can notice is a crash, a sanitizer report or an exception other than `DecodingError`. Every decoded value is cast to void, so a wrong value passes as easily as a right one.

`ChatSubscribeEvent` offers a second way to the same parameters. `viewParams()` is declared as the same reading done in place, without copying the payload, for dispatch on the main thread. It returns a `ParamtersView` whose `payload` is a pointer, valid only while the event lives and stays unchanged. That is the reading most exposed to a lifetime or null pointer mistake, and the subscriber side of this harness never calls it.

Because both functions promise the same result, each can serve as the oracle for the other. That is worth more than just calling `viewParams()` and discarding what it returns. A bare call would find a crash, but not a view that falls back to a different type, loses the timestamp or accepts parameters the copy refuses. I therefore want both readings taken from the same event and compared through `FUZZ_CHECK`, which prints a message and aborts, so the fuzzer keeps the input.

The first thing to compare is success. At present a `DecodingError` from `decodeParams()` returns from `readNotification` at once, so a view that wrongly succeeds on such parameters would go unseen. Each reading needs its own try block, and the early return has to wait until the two outcomes have been compared. After that, if neither reading succeeded, there is nothing more to read and the function returns as it does today.

When both succeed, I compare `type`, `timestamp` and the payload. The pointer in the view is checked against null first, because the header promises that a view that was read never holds null, and the next check dereferences it. For the payload I compare the JSON text and not the `JsonValue` objects. `JsonValue` equality treats 1.0 and 1 as equal and ignores member order, while the text keeps both, and a payload that is kept as received should match to that degree.

Take a frame whose `params` is `{"timestamp":"t1"}`. The copy has type `unknown`, an empty object as payload and the timestamp `t1`. Under the present lines these values are built and dropped. Under the new lines the view must also give `unknown` and `t1`, and its payload pointer must lead to something that writes as `{}`. This case matters because there is no payload member in the event to point at, so the view has to find an empty object somewhere that outlives the call.

Now take `params` equal to `{"payload":5}`. The parameters themselves read, since the payload is kept as it stands, but none of the four records can be read from a number. Today `readsPayload` catches four errors and moves on. With the comparison, each record must be refused from the copy and from the view alike, so both optionals are empty and the check holds. If only one of the readings accepted the number, the run would stop.

The payload records need the same treatment as the parameters, because `Paramters` and `ParamtersView` each have their own `decodePayload`. I prefer one small helper that works for either type and returns an optional, so the catch stands in one place and `readsPayload` is left with the comparison alone. The helper needs the `template` keyword before `decodePayload`, because the type it is called on is a template parameter. Where both sides hold a record, I compare what the records write.

The message payload is the exception that would make a naive comparison wrong. Decoding a `ChatMessage` replaces an empty `message_id` with a fresh UUID, and a `timestamp` that is no ISO 8601 date reads as now. Two correct readings of one such message therefore differ in the id, and can differ in the time if a second passes between them. Comparing those members would give false findings, some of them not even reproducible.

I could skip the comparison for messages altogether, but they are the richest payload and the one I most want covered. Instead, an overload for `MessagePayload` writes the message and removes `message_id` and `timestamp` from the object before turning it into text. Session id, content, sender, reply-to and acknowledgement number all come from the frame, so they stay in the comparison. The cost is that a difference in a genuine id or date goes unseen at record level. The payload text check one step earlier already covers the raw values of both, so I accept that.

The view must not outlive its event. In `readNotification` the event is a local declared before the view, and nothing assigns to it after `viewParams()` has run, so the pointer is good through the last payload read. Each input now costs a second decode and some text writing, only for frames that already pass as notifications, and I think that is a fair price in a harness. Calling `toJson()` on the payload records is also new here, which brings their encoders under the fuzzer as a side benefit.

The harness is itself the test, so what it has to pin down is the stated property, and the comment at the top should say that the two readings agree. Useful seed inputs would be parameters without a payload, a payload that is not an object, a timestamp of the wrong type, and a message with an empty id and an unreadable date. The last one shows that the exclusion works, because without it that input would stop the run at once. I expect the existing corpus to pass, since the checks ask only for what the declarations of both functions promise, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Incoming chat frames: the chat's own handling of a text frame, then what its subscriber reads
-// from the event: notification parameters and their payloads, and replies joined to requests with
-// their results.
+// from the event: notification parameters and their payloads, both copied and in place, and
+// replies joined to requests with their results.
 //
 // Property: any frame is taken or dropped; reading a notification or a reply fails only with a
-// DecodingError (or the JSON reader's JsonParseError), which the subscriber catches.
+// DecodingError (or the JSON reader's JsonParseError), which the subscriber catches; parameters
+// read in place equal the copied ones, and their payload fits the same records with equal values.
 
 #include "FuzzSupport.h"
 
@@ -12,22 +13,53 @@
 #include "chat/ChatSubscribeReply.h"
 #include "model/JsonCoding.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <optional>
 
 using namespace quorvel;
 using Params = ChatSubscribeEvent::Paramters;
+using ParamsView = ChatSubscribeEvent::ParamtersView;
 
 namespace {
 
-template <typename T>
-void readsPayload(const Params& params)
+// The payload read as T from either form of the parameters; nothing when it does not fit.
+template <typename T, typename Source>
+std::optional<T> payloadOf(const Source& source)
 {
     try {
-        (void)params.decodePayload<T>();
+        return source.template decodePayload<T>();
     } catch (const DecodingError&) {
+        return std::nullopt;
     }
+}
+
+// The JSON text of what a payload record took from the frame.
+template <typename T>
+QByteArray writtenForm(const T& payload)
+{
+    return payload.toJson().toJson();
+}
+
+// An empty message id is replaced by a fresh one and an unreadable date reads as now, so these two
+// may differ between two readings of one message and are left out.
+QByteArray writtenForm(const Params::MessagePayload& payload)
+{
+    JsonValue message = payload.message->toJson();
+    message.object().remove(u"message_id");
+    message.object().remove(u"timestamp");
+    return message.toJson();
+}
+
+template <typename T>
+void readsPayload(const Params& params, const ParamsView& view)
+{
+    const std::optional<T> copied = payloadOf<T>(params);
+    const std::optional<T> inPlace = payloadOf<T>(view);
+    FUZZ_CHECK(copied.has_value() == inPlace.has_value(), "a payload fits a record in only one reading");
+    if (copied && inPlace)
+        FUZZ_CHECK(writtenForm(*copied) == writtenForm(*inPlace), "a payload record differs when read in place");
 }
 
 template <typename T>
@@ -39,6 +71,7 @@
     }
 }
 
+// Reads the parameters as a copy and in place; the two readings must agree, failures included.
 void readNotification(const JsonValue& document)
 {
     std::optional<ChatSubscribeEvent> event;
@@ -53,13 +86,25 @@
     try {
         params.emplace(event->decodeParams());
     } catch (const DecodingError&) {
+    }
+    // Points into the event, which stays unchanged from here on.
+    std::optional<ParamsView> view;
+    try {
+        view.emplace(event->viewParams());
+    } catch (const DecodingError&) {
+    }
+    FUZZ_CHECK(params.has_value() == view.has_value(), "parameters can be read in only one way");
+    if (!params || !view)
         return;
-    }
     (void)params->toJson();
-    readsPayload<Params::AgentPayload>(*params);
-    readsPayload<Params::MessagePayload>(*params);
-    readsPayload<Params::LogPayload>(*params);
-    readsPayload<Params::AgentTaskPayload>(*params);
+    FUZZ_CHECK(view->type == params->type, "the type differs when read in place");
+    FUZZ_CHECK(view->timestamp == params->timestamp, "the timestamp differs when read in place");
+    FUZZ_CHECK(view->payload != nullptr, "parameters read in place have no payload");
+    FUZZ_CHECK(view->payload->toJson() == params->payload.toJson(), "the payload differs when read in place");
+    readsPayload<Params::AgentPayload>(*params, *view);
+    readsPayload<Params::MessagePayload>(*params, *view);
+    readsPayload<Params::LogPayload>(*params, *view);
+    readsPayload<Params::AgentTaskPayload>(*params, *view);
 }
 
 void readReply(const JsonValue& document)
